Recording a blocked attempt that is already too old to send still replaces the report waiting in the slot and silences that room for a minute, although the old report is dropped later. Skip such attempts when recording, so that sendable reports still go out.

When record_room_attempts accepts an attempt, it writes slots.last_reported and then overwrites slots.pending, and it does not look at the attempt's observed_at_ms. The age is tested only in report_fresh, which refuses a report once its attempt is more than kAttemptMaxAgeMs old. An attempt that is too old on arrival therefore takes the slot, is certain to be refused barring a backward clock step, and may displace a report that could have been sent. It also sets the key that the kAttemptSpacingNs test compares against, so newer attempts in the same room are skipped for a report that never leaves. This can probably happen in practice: the session engine hands in hits up to 29,998 ms old, and a short delay before recording pushes such a hit over the limit.

I test the age just before the two slot assignments, so a skipped attempt changes neither last_reported nor pending. Checking only in report_fresh cannot help, because by then the earlier report has already been overwritten. Clearing last_reported after a refusal would lift the spacing but would not bring that report back. Both places should share one age rule, so I move the subtraction and its order test into a small helper, and report_fresh calls it.

The case that needs care is an attempt observed ahead of the clock. report_fresh refuses it, but the clock may catch up before the reporter looks, so recording must keep accepting it. The helper therefore answers only whether the attempt is too old, and report_fresh keeps its own test for an observation ahead of the clock. Because the values are unsigned, the helper compares them before it subtracts.

Take an attempt observed at 1,000,000 ms. If it is recorded at 1,030,000 ms, its age is 30,000 ms: today it fills both slots and is refused later, while with the check both slots keep what they held. If it is recorded at 1,029,999 ms, its age is 29,999 ms and it is queued as before. A test should pin down both ages, an observation 1 ms ahead that is still queued, and a fresh attempt that is accepted right after an expired one for the same room.

@@ -31,14 +31,18 @@
 // first.
 bool retried_status(uint16_t status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// The attempt was observed too long ago to be sent; one ahead of the clock is not expired.
+bool attempt_expired(const session::RoomAttempt& attempt, uint64_t now_ms) {
+  // Both values are unsigned, so the order test comes first: an observation 1 ms ahead of the
+  // clock would otherwise wrap to a huge age. An age of 29,999 ms passes and 30,000 ms does not.
+  return now_ms >= attempt.observed_at_ms && now_ms - attempt.observed_at_ms > kAttemptMaxAgeMs;
+}
+
 // The report may still be sent: young enough, its attempt recent and not ahead, the account unchanged.
 bool report_fresh(const store::Db& db, const PendingAttempt& report, int64_t now_ns) {
   if (now_ns - report.first_seen_ns >= kReportMaxAgeNs) return false;
   const uint64_t now_ms = room_now_ms();
-  // Both values are unsigned, so the order test comes first: an observation 1 ms ahead of the
-  // clock would otherwise wrap to a huge age. An age of 29,999 ms passes and 30,000 ms does not.
-  if (now_ms < report.attempt.observed_at_ms || now_ms - report.attempt.observed_at_ms > kAttemptMaxAgeMs)
-    return false;
+  if (now_ms < report.attempt.observed_at_ms || attempt_expired(report.attempt, now_ms)) return false;
   return is_room_account_current(db, report.account_id, report.generation);
 }
 
@@ -81,6 +85,10 @@
     if (last && last->account_id == *account_id && last->generation == epoch && last->room_id == attempt.room_id &&
         now_ns - last->recorded_at_ns < kAttemptSpacingNs)
       continue;
+    // An expired attempt would only be dropped before sending, so it neither replaces the waiting
+    // report nor starts the room's spacing. One ahead of the clock is queued, since the clock may
+    // catch up before the send.
+    if (attempt_expired(attempt, queued_ms)) continue;
     // The room id is copied here, before the next statement moves the attempt away.
     slots.last_reported = AttemptReportKey{*account_id, attempt.room_id, epoch, now_ns};
     slots.pending = PendingAttempt{*account_id, std::move(attempt), std::move(event_id), now_ns, now_ns, epoch, 0};
